The BR 145 MFA tick bench prints statements that its run does not back up. The heading always says 940 x 570 and 68 configured slots, although 940 x 570 is only the size the window is asked to take. The final ratio is computed even when a median is 0 or the reference repaint caused no paint event, so it can come out as nan, inf or a flattering 0.000 beside the goal. The report should give the size and slot count really measured, point out a size other than the requested one, and say why when no meaningful ratio exists. Sound runs should keep their ratio line.

The bench exists to answer one question: whether a steady tick costs at most 1.2 times a full repaint of the same window. Its printed report is its only result, because main returns 0 whatever was measured. A reader therefore has to trust the text, and two parts of that text do not depend on what happened in the run.

The first part is the heading. It is a string literal with 940 x 570 and 68 written into it, and only the number of runs is passed as an argument. The call display->resize(940, 570) comes before show(), and it is a request. The BR 145 form is laid out in a QGridLayout, and Qt by default raises a top-level window's minimum size to what its layout needs. With larger fonts or longer captions the window can thus end up bigger than requested. Both medians would then belong to a larger area than the heading claims. The ratio would still compare like with like, but the absolute microseconds could not be compared with those of another machine.

The second part is the last line, which divides tick.median by repaint.median unconditionally. Both are thread CPU times, and a thread clock may be coarser than a single step; that is probably the case on Windows, where such times tend to advance in units of a scheduler tick. If most samples read 0, the median is 0. Two zero medians print nan, and a nonzero tick over a zero repaint prints inf. The worst case is a tick median of 0 over a repaint median of 15625, which prints 0.000 next to "goal <= 1.2" and looks like an excellent result although the tick was never resolved.

There is a related case in which the reference itself is void. If the forced repaint causes no paint event, its time is not the cost of painting the window, and dividing by it means nothing. The count is already available in repaint.paintsPerRun, so I can test it directly. I must not apply the same test to the tick: a steady tick that paints nothing is a legitimate outcome, and arguably the best one.

For the size, I read width() and height() from the window after the two shown measurements and before hide(). At that point the first update and all shown ticks have been processed, so any layout change they cause has taken effect. Forcing the size with setFixedSize would also make the heading true, but it could squeeze the form below what its layout needs and would change what is being measured. I prefer to report the real size and add a line when it differs from the request. The requested numbers become named constants, so that the resize call and that extra line cannot disagree. The slot count comes from loco.configuredSlots, the list that Configure fills.

For the ratio, a small function beside Configure checks the reference's paint events first and then both medians, and prints the reason instead of a number when a check fails. Substituting a tiny divisor for 0 would only replace inf with an invented large number. The exit code stays 0 in these cases too: the bench reports and does not judge, and a timing-dependent failure would be a different decision.

Two examples show the effect. Suppose the form needs 980 x 600. Today the heading says 940 x 570, although the window has about a tenth more area; afterwards it says 980 x 600, followed by a line naming the requested 940 x 570. With a tick median of 120 and a repaint median of 100, and paint events in the reference, both versions print 1.200 in the same format. With a tick median of 0 and a repaint median of 15625, today's output is 0.000, and the new output says that the thread clock is too coarse.

The comment at the top needs a few words on the size and on the missing ratio, since it is where a reader learns what the figures mean. A test of the report would have to pin down the unchanged ratio line for positive medians, the separate messages for a reference without paint events and for a zero median on either side, and a tick with 0 paint events that still gets its ratio.

@@ -3,6 +3,9 @@
 // the same window measured in the same run, and the tick of the hidden window (the walk
 // alone). GUI-thread CPU time, median of many runs; the paint events each causes are counted.
 // Goal: the steady tick costs at most 1.2 times the full repaint.
+// 940 x 570 is what the window is asked for; its layout may need more, so the report gives the
+// size it had while it was measured. There is no ratio when the reference painted nothing or
+// when the thread clock could not resolve one of the two steps.
 
 #include "CoreResources.h"
 #include "LocoData.h"
@@ -30,6 +33,25 @@
     loco.Beschleunigungsmesser.CtrlValue = 40;
     loco.LZBDistance.CtrlValue = 2500;
 }
+
+constexpr int RequestedWidth = 940;
+constexpr int RequestedHeight = 570;
+
+// The ratio the goal is about, or the reason why this run has none. A tick without paint
+// events is a fair result; a reference without them is no repaint.
+void PrintRatio(const TickBench::Result& tick, const TickBench::Result& repaint)
+{
+    if (repaint.paintsPerRun <= 0) {
+        std::printf("  steady tick / full repaint: no ratio, the forced repaint caused no paint event\n");
+        return;
+    }
+    // A median of 0 is a step shorter than the clock's resolution, not a free one.
+    if (tick.median <= 0 || repaint.median <= 0) {
+        std::printf("  steady tick / full repaint: no ratio, the thread clock is too coarse for one step\n");
+        return;
+    }
+    std::printf("  steady tick / full repaint = %.3f (goal <= 1.2)\n", tick.median / repaint.median);
+}
 }
 
 int main(int argc, char** argv)
@@ -44,7 +66,7 @@
     Configure(loco);
 
     auto* display = new WidgetMFA_BR145(nullptr, &train);
-    display->resize(940, 570);
+    display->resize(RequestedWidth, RequestedHeight);
     display->show();
     display->SetLocoData(&loco);
     TickBench bench(20, 1001);
@@ -54,16 +76,21 @@
 
     const TickBench::Result tick = bench.Measure([display](int) { display->UpdateDisplay(); });
     const TickBench::Result repaint = bench.MeasureRepaint(*display);
+    // Read while the window is still shown: the size both medians above belong to.
+    const int width = display->width();
+    const int height = display->height();
     display->hide();
     QCoreApplication::processEvents();
     const TickBench::Result hidden = bench.Measure([display](int) { display->UpdateDisplay(); });
 
-    std::printf("BR 145 MFA, 940 x 570, 68 configured slots, values unchanged (median of %d, GUI-thread CPU)\n",
-                bench.Runs());
+    std::printf("BR 145 MFA, %d x %d, %d configured slots, values unchanged (median of %d, GUI-thread CPU)\n",
+                width, height, int(loco.configuredSlots.size()), bench.Runs());
+    if (width != RequestedWidth || height != RequestedHeight)
+        std::printf("  the window did not keep the requested %d x %d\n", RequestedWidth, RequestedHeight);
     std::printf("  steady tick, shown     %9.1f us  %6.2f paint events\n", tick.median, tick.paintsPerRun);
     std::printf("  full repaint           %9.1f us  %6.2f paint events\n", repaint.median, repaint.paintsPerRun);
     std::printf("  tick, hidden (walk)    %9.1f us  %6.2f paint events\n", hidden.median, hidden.paintsPerRun);
-    std::printf("  steady tick / full repaint = %.3f (goal <= 1.2)\n", tick.median / repaint.median);
+    PrintRatio(tick, repaint);
     delete display;
     return 0;
 }
